When I misspell a command or a long option, blobring only tells me that it does not know the word and points me to `blobring --help`. I then have to read the whole list to find a slip such as two swapped letters. When the word is close to a command that exists, please have the message name that command. Do the same when the parser rejects an unexpected long option that is close to one of the chosen command's long options, including one written with `=value`. Words that resemble nothing should get the same messages as today.

Run has two places where a misspelt word ends up. The first is the check before parsing: when argv[1] does not start with '-' and no subcommand answers to it, Run throws a UsageError that quotes the word and points to `blobring --help`. The second is the catch for CLI::ParseError, which wraps e.what() in another UsageError with the same pointer. Neither message uses what the program already knows at that moment, which is the full set of valid names.

The names are easy to reach in both places. The check before parsing already calls app_.get_subcommands with a filter, so a filter that accepts everything yields every registered command. After a failed parse, the app still holds the selected subcommand with its options, and app.remaining(true) returns the words that the parser could not place. A suggestion therefore needs no extra bookkeeping when commands are registered, and no table of names that somebody has to keep in step.

The remaining question is what counts as close. Matching on a common prefix would be simple, but it misses an error in the first letters and says nothing about swapped letters. I prefer an edit distance that counts an inserted, missing or wrong character as one typo, and also counts two swapped neighbours as one. Without the swap rule, a transposition would cost two replacements, and a four-letter command would then be beyond any reasonable limit for the most ordinary slip.

The limit has to grow with the length of the word, because two typos in a three-letter word leave hardly anything of it. I allow one typo for each three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, and a word of three to five characters may be off by one. When two names are equally near, the one that comes first in the list wins, because a later name must be strictly better to replace it.

Take `blobring hlep`, given that the footer speaks of `blobring help COMMAND` and help is presumably registered as a command. Today the message is: there is no command "hlep"; `blobring --help` lists them. With the new lines, the typed length of four allows one typo, and the swap of l and e is exactly one. The same message then ends with (did you mean "help"?), unless a command registered earlier is just as near. A word like `frobnicate` is probably far from every command, so the hint is an empty string and the message is what it is now.

For options, take a command that has a `--quiet` flag and is given `--quite` along with everything it requires. Today the user sees the text from CLI11 followed by the pointer to `blobring --help`. The typed word has seven characters, so two typos are allowed, and the swapped t and e count as one. The new message keeps the CLI11 text and the pointer and then adds (did you mean "--quiet"?). I compare the names with their leading dashes, so that the suggestion can be typed exactly as it is printed.

An option may carry its value in the same word, as in `--slot=4`. Comparing the whole word would charge the value as extra typos, so I cut the word at the first '=' before looking for a neighbour. If several words are left over, the first long option that has a near name supplies the hint. Words without two leading dashes are skipped: a leftover positional is more likely a path than a misspelt flag, and a short flag is too short to guess from.

The option hint belongs only to CLI::ExtrasError, so I give that type its own catch clause ahead of the one for CLI::ParseError. The order matters because ExtrasError derives from ParseError. I do not want the hint on every parse error: a complaint about a missing argument followed by an unexplained option name would confuse more than it helps. The consequence is that when CLI11 reports something else first, such as a missing positional, the message stays as it is now. The general clause, including its handling of a zero exit code for `--help` and `--version`, needs no change.

I put the hint at the very end of both messages instead of in the middle. The present wording then survives as an unbroken prefix, which is kind to anything that searches standard error for it. Both cases still throw UsageError, so whatever handles that type is unaffected. The hint is passed as an argument and not spliced into the format string, so braces in a name cannot be mistaken for placeholders.

The cost is of no concern. The distance fills a table whose size is the product of two word lengths, once for each candidate name, and only on the way to an error. A successful parse never reaches this code. The comment at the top of the file describes what Run does, so it should mention the suggestion too.

Tests should pin down a command with two swapped letters that gets the right name, and a word unlike any command whose message is exactly today's. For options, they should cover a misspelt long flag, the same kind of slip with `=value` attached, and an unexpected positional that gets no hint. A word of two characters that is one letter away from a name is worth a case as well, because it fixes the lower end of the limit.

@@ -3,22 +3,83 @@
  * exactly one subcommand and adds a footer listing exit statuses. Add registers each subcommand
  * with its help, the flags shared by all commands and a callback that only records what to run.
  * Run parses the arguments and then calls the recorded function, so every Add must come before
- * Run.
+ * Run. When a command or a long option is unknown but close to one that exists, the error names
+ * the nearest.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/Console.h"
 
 namespace tool {
 namespace {
 
+// How many typos turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // typos[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The end of an error message that names the nearest of names; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // One typo is allowed for each three characters typed.
+  size_t tooMany = typed.size() / 3 + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    const size_t typos = Typos(typed, name);
+    if (typos >= tooMany) continue;
+    tooMany = typos;
+    hint = fmt::format(" (did you mean \"{}\"?)", name);
+  }
+  return hint;
+}
+
 std::string Footer() {
   std::string text = "Exit status:";
   for (const StatusText& row : kStatusTexts)
     text += fmt::format("\n  {:<4}{}", static_cast<int>(row.status), row.meaning);
   return text + "\n\n`blobring help COMMAND` says more of each.";
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return DidYouMean(typed, names);
+}
+
+// Looks at the words that the parser could not place, among the options of the chosen command.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands())
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    // The word may be "--name=value"; only the name is compared.
+    std::string hint = DidYouMean(word.substr(0, word.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,9 +147,14 @@
     // and the parser reports what is missing.
     const std::string command = argc > 1 ? argv[1] : "-";
     const auto isCommand = [&command](const CLI::App* sub) { return sub->check_name(command); };
-    if (!command.starts_with('-') && app_.get_subcommands(isCommand).empty())
-      throw UsageError("there is no command \"{}\"; `blobring --help` lists them", command);
+    if (!command.starts_with('-') && app_.get_subcommands(isCommand).empty()) {
+      const std::string hint = CommandHint(app_, command);
+      throw UsageError("there is no command \"{}\"; `blobring --help` lists them{}", command, hint);
+    }
     app_.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    const std::string hint = OptionHint(app_);
+    throw UsageError("{}; see `blobring --help`{}", e.what(), hint);
   } catch (const CLI::ParseError& e) {
     // A zero exit code comes from --help or --version; app_.exit prints the text and returns 0.
     if (e.get_exit_code() == 0) return static_cast<ExitStatus>(app_.exit(e));  // --help
